When the export goes to a pipe or a file, finished records stay in the stdio buffer until it fills or the program ends. A program that follows a long verification therefore sees nothing for minutes, then a block of records at once.

Records should reach the reader while the verification runs. The CSV header and each SFV's record should arrive as soon as they are written, and a file that took noticeable time to check should show up when its record is written. Records of files finishing in quick succession may still arrive together, so that large sets of small files stay fast. The records themselves must not change.

The constructor gives `writer_` a sink that does one thing: it passes each finished line to `std::fwrite` on `out`. Nothing there calls `std::fflush`, so the C library decides when the bytes leave the process. On a terminal that is usually after every line. On a pipe or a regular file the stream is normally fully buffered, and a line stays in the buffer until later lines fill it or the stream is flushed or closed.

That works against the purpose of the class, which is to write each record as soon as its row and every row before it are final. `WriteReadyRows` does its part, but the last step to the reader is missing. Take a JSON export of three files that each need two seconds, with records of about 150 bytes. The records are written at roughly 2, 4 and 6 seconds, yet their 450 bytes fit easily in a usual stdio buffer, so a reader on a pipe probably gets all three only when the program ends.

The simplest remedy is to flush after every line. I don't want that, because it costs one write call per record, and this program is built to get through millions of small files with few system calls. Making the stream unbuffered or line buffered with `std::setvbuf` has the same cost, and it would also change a stream that belongs to the caller. The better approach is to keep the buffer and choose the moments at which it is emptied.

There are three situations. The header and an SFV's record close a stretch of output, and a long pause may follow, so they should be flushed at once. A file's record whose successor is already final is followed by another line in the same loop, so flushing it gains nothing. Any other file's record may be the last one for a while, so it should be flushed unless another flush has only just happened. I name these cases `Now`, `Later` and `IfDue` in a small enum, so that the sink states its intent and the stream class applies it.

For `IfDue` I use a minimum gap of 100 ms between flushes. A reader who watches the export hardly notices a delay of that order, and flushes made for files' records stay at about ten a second, however fast the files finish. In the example above, every record comes about two seconds after the previous flush, so each one is passed on when it is written, at 2, 4 and 6 seconds.

The gap has a price, which I accept. Suppose records are written 5, 10 and 15 ms after a flush and the next one 3 seconds later. The first three stay in the buffer and go out with the fourth, because the sink runs only when a line is written. Under the present code all four would wait for a full buffer or the end of the stream. A background thread could empty the buffer during the pause, but it would then touch `out` at moments the caller doesn't control, which is too much risk and machinery for this gain.

The next question is how the sink knows which kind of line it holds, since it receives only text. Looking for the record kind inside the line would tie this code to the CSV and JSON layouts, so I prefer to use the report's own state. `WriteReadyRows` calls `writer_.Write` while the row is still at the front of `rows_`, and pops it afterwards. `EndSFV` writes its record after `WriteReadyRows(true)` has emptied the deque. An empty `rows_` therefore means the header or an SFV's record, and otherwise `rows_[1]`, if there is one, is the next row.

This makes the order of writing and popping significant. If someone later moved the pop ahead of the write, the last file's record would look like an SFV's record, and the readiness test would look one row too far. I want a comment at that write, and another where the SFV's record is written, because neither dependency is obvious from the call alone. At the end of a stopped SFV the next row may be one that is about to be dropped. The sink then uses `IfDue`, and the worst outcome is one extra flush just before the SFV's record.

The sink has to capture `this` to read `rows_`. `writer_` is declared before `rows_`, but the first call comes from `writer_.Begin()` in the constructor body, when every member already exists. The capture does mean that a report must stay where it was constructed. `MakeVerifyReport` hands reports out through a `std::unique_ptr`, so that holds for the program, though it is still worth checking that no test moves one.

The time of the last flush can live in the sink itself, in an object that the lambda owns, which leaves the class declaration as it is. The lambda must then be `mutable`, which `std::function` accepts. I use `std::chrono::steady_clock`, because a correction of the system time must not hold records back. I take the time after the flush returns, so a slow reader that blocks the write doesn't make the next flush due immediately. Counting starts when the sink is built, because JSON has no header line to cause a first flush.

The content and order of the records stay the same, since the same bytes go through the same `std::fwrite` call. What a caller can notice is the timing: the header of a CSV export leaves the buffer during construction, and each SFV's record leaves it inside `EndSFV`. The result of `std::fflush` is not examined, just as the result of `std::fwrite` is not examined today. The stream's error indicator still records a failure for anyone who asks.

A test can write to a fully buffered file and read it through a second handle, without flushing or closing the first. After construction with CSV the header should be there, and after `EndSFV` the SFV's record and everything before it should be there. With two rows, setting the first to `OK` after a pause well over 100 ms should make its record visible while the second is still `Waiting`. I would not assert that a quick record is still hidden, because that depends on the machine's speed. Comparing the complete output with the expected text confirms that the records are unaffected.

@@ -4,10 +4,16 @@
  * only the rows from first_ on, and WriteReadyRows writes and drops rows from the front while
  * their status is final. Check results wait in found_ until their row is written. EndSFV forces
  * out the rest, dropping rows that never finished, then writes the SFV record.
+ *
+ * The stream is flushed as the records come, so that a program reading the export can follow the
+ * verification: at once after the header and each SFV record, and after a file's record when no
+ * other is ready to follow it and the last flush is at least kFlushInterval ago.
  */
 #include "cli/exportreport.h"
 
 #include "support/paths.h"
+
+#include <chrono>
 
 namespace {
 
@@ -16,11 +22,55 @@
          status != TFileStatus::Running;
 }
 
+// The least time between the last flush and one for a file's record: short enough for somebody
+// watching the export, long enough that many small files do not cost a system call each.
+constexpr std::chrono::milliseconds kFlushInterval{100};
+
+// When a line just written has to leave the stream's buffer.
+enum class TFlush {
+  Now,    // it ends a stretch of output, and the next line may be long in coming
+  IfDue,  // once kFlushInterval has passed since the last flush
+  Later,  // another line follows at once
+};
+
+// The stream the records go to, with the time of its last flush.
+class TRecordStream {
+ public:
+  explicit TRecordStream(std::FILE* out) : out_(out) {}
+
+  void Write(std::string_view line, TFlush flush) {
+    std::fwrite(line.data(), 1, line.size(), out_);
+    if (flush == TFlush::Later) return;
+    if (flush == TFlush::IfDue && TClock::now() - flushed_ < kFlushInterval) return;
+    std::fflush(out_);
+    // Taken after the flush: a slow reader may have blocked it for longer than the interval.
+    flushed_ = TClock::now();
+  }
+
+ private:
+  // Steady, so that a change of the system time holds no record back.
+  using TClock = std::chrono::steady_clock;
+
+  std::FILE* out_;
+  TClock::time_point flushed_ = TClock::now();  // at first the time the stream was taken over
+};
+
 }  // namespace
 
 TExportReport::TExportReport(std::FILE* out, TExportFormat format)
-    : writer_(format,
-              [out](std::string_view line) { std::fwrite(line.data(), 1, line.size(), out); }) {
+    : writer_(format, [this, stream = TRecordStream(out)](std::string_view line) mutable {
+        // A file's row is still the front one while its record is written. Without any row the
+        // line is the header or an SFV record.
+        TFlush flush = TFlush::IfDue;
+        if (rows_.empty()) {
+          flush = TFlush::Now;
+        } else if (rows_.size() > 1 && IsFinal(rows_[1].status)) {
+          // WriteReadyRows goes on with the next row right away.
+          flush = TFlush::Later;
+        }
+        stream.Write(line, flush);
+      }) {
+  // The sink reads rows_ through this, so a report stays where it was built.
   // Begin is called once, before any record, when the report is built.
   writer_.Begin();
 }
@@ -108,6 +158,8 @@
       if (found->second.size >= 0) record.Size = found->second.size;
       found_.erase(found);
     }
+    // The row is popped only after this: the sink looks at it and at the one behind it to decide
+    // whether to flush.
     writer_.Write(record);
     ++files_;
     // Only CRCFailed, NotFound and NoCRC add to failed_; other final statuses count only in
@@ -144,5 +196,7 @@
   record.OK = ok_;
   record.Ignored = ignored_;
   record.Failed = failed_;
+  // No row is left by now, which tells the sink to flush this record, and with it every file's
+  // record still in the buffer.
   writer_.Write(record);
 }
